The timer's contract says that setting the elapsed time also works while the timer is running, and that the time then continues from the given value. No test covers this, so a regression would go unnoticed. Please add coverage for setting the time on a running timer, both forwards and backwards, for resuming a timer that already runs, and for the rate and remaining time that follow from the newly set time.

The present elapsed-time checks end with a timer that reads 60 seconds, is resumed, runs for 30 seconds and reads 90. That covers a time which is in place before the clock starts again. TFractalTimer promises more: SetElapsed is documented to work while running too, with the time continuing from the given days, and Resume is documented to do nothing while running. Neither promise is pinned down by the sequence that ends at 90 seconds.

The gap matters because the running case is easy to break. The class keeps both start_ and elapsed_, so a SetElapsed that stores only the new elapsed value, without adjusting the start of the measurement, would probably still satisfy the stopped case. On a timer that has run for 10 seconds and is then set to 60, such a version could read 10 at the next reading. The present checks would accept that, while the new ones require 60 at once and 65 after five more seconds.

I put this in a test of its own instead of extending the sequence that ends at 90 seconds, because a failure then names the behaviour that broke and the starting state is a fresh timer. After the 65-second reading, the test calls Resume on the running timer and expects 70 seconds after another five, so a Resume that restarts the measurement is caught. It then sets the time back to 20 seconds, which rules out an implementation that only lets the time grow. Finally it stops at 25 seconds, lets 100 seconds pass, and resumes to reach 30, which shows that a time set while running survives a stop. Running() is checked along the way, since setting the time must not stop the timer.

The estimates need the same treatment, because Rate and Remaining rest on the time so far. At the point where the rate is 25 and the progress is 0.25, the state is probably 250 of 1000 pixels after 10 seconds, which fits both values. Setting the running timer to 50 seconds there should give a rate of 5 pixels per second and 150 seconds remaining, while Progress stays at 0.25 because it depends on pixels alone. With 500 pixels done and 75 more seconds on the clock, the time is 125 seconds, the rate is 4 and the remaining time is 125 seconds. The later clamp checks with 1200 of 1000 pixels read only Progress and Percent, so the changed time does not disturb them.

I choose times that give whole rates, so that no check depends on how a half is rounded. The times are compared with the tolerance of 1e-12 days already in use, because adding seconds to a clock counted in days is not exact. I leave the text forms out of the new checks: a span that falls a hair short of a whole second could show a different last digit, and that is a question of formatting, not of the set time.

@@ -60,6 +60,30 @@
   EXPECT_NEAR(timer_.Elapsed(), 90 * kSecond, 1e-12);
 }
 
+TEST_F(FractalTimerTest, SetElapsedWhileRunningContinuesFromTheGivenTime) {
+  EXPECT_FALSE(timer_.Running());
+  timer_.Start();
+  now_ += 10 * kSecond;
+  timer_.SetElapsed(60 * kSecond);  // replaces the 10 seconds run so far
+  EXPECT_TRUE(timer_.Running());
+  EXPECT_NEAR(timer_.Elapsed(), 60 * kSecond, 1e-12);
+  now_ += 5 * kSecond;
+  EXPECT_NEAR(timer_.Elapsed(), 65 * kSecond, 1e-12);
+  timer_.Resume();  // already running: no effect
+  now_ += 5 * kSecond;
+  EXPECT_NEAR(timer_.Elapsed(), 70 * kSecond, 1e-12);
+  timer_.SetElapsed(20 * kSecond);  // back to an earlier time
+  now_ += 5 * kSecond;
+  EXPECT_NEAR(timer_.Elapsed(), 25 * kSecond, 1e-12);
+  timer_.Stop();
+  EXPECT_FALSE(timer_.Running());
+  now_ += 100 * kSecond;
+  EXPECT_NEAR(timer_.Elapsed(), 25 * kSecond, 1e-12);
+  timer_.Resume();
+  now_ += 5 * kSecond;
+  EXPECT_NEAR(timer_.Elapsed(), 30 * kSecond, 1e-12);
+}
+
 TEST_F(FractalTimerTest, EstimatesFromThePixelsDone) {
   pixels_ = {0, 0};
   EXPECT_EQ(timer_.Progress(), 0.0);
@@ -76,6 +100,14 @@
   EXPECT_EQ(timer_.Rate(), 25);
   EXPECT_DOUBLE_EQ(timer_.Progress(), 0.25);
   EXPECT_EQ(timer_.Percent(), 25);
+  timer_.SetElapsed(50 * kSecond);  // while running: the estimates follow the new time
+  EXPECT_EQ(timer_.Rate(), 5);
+  EXPECT_NEAR(timer_.Remaining(), 150 * kSecond, 1e-12);
+  EXPECT_DOUBLE_EQ(timer_.Progress(), 0.25);  // depends on the pixels alone
+  pixels_ = {500, 1000};
+  now_ += 75 * kSecond;
+  EXPECT_EQ(timer_.Rate(), 4);
+  EXPECT_NEAR(timer_.Remaining(), 125 * kSecond, 1e-12);
   pixels_ = {1200, 1000};
   EXPECT_EQ(timer_.Progress(), 1.0);
   EXPECT_EQ(timer_.Percent(), 100);
